Confirming the rectangle picker without changing anything on the card destroys row values that are not numbers. An expression such as `{a}`, or a frame reference in the first edit, is overwritten by a number from the picker's own starting rectangle, which nobody chose. When such a row is confirmed with the rectangle as it opened, those texts should stay, and so should blank edits beside them, so that a frame reference still stands for its row. Numbers are written back as today. Once the user picks a different rectangle, all four values should go in. Rows without such texts should behave as now.

The loss happens where `PickOnCard` writes the picker's values back. After a confirmed dialog it takes X, Y, W and H and replaces the text of every edit whose value is set. The comment there says that a value the picker left unset leaves its edit unchanged. That is the protection meant for a text the picker cannot represent, because `ReadRowValue` gives no number for such a text and no starting value is passed on for it.

In a rectangle row this protection never takes effect. `LayoutCard` puts the sizeable rectangle on the middle quarter of the card in rectangle mode and takes all four values from it, so X, Y, W and H are set before any starting value goes in. An edit with an expression gets no starting value of its own, the picker keeps the layout's value, and confirming writes that value over the expression. In a point row the value really is unset until someone clicks the card, so the existing check works there.

Take a card 10 cm wide with centimetres as the unit, and a row holding `{a}`, `2`, `3` and `4`. The middle quarter probably starts at about 2.5 cm, so confirming straight away turns `{a}` into a number near 2.5, while the other three come back as the numbers they were. With the new check, the picker's values at confirmation equal those it opened with and the row holds a text, so `{a}` stays and the three numbers are written exactly as they are now.

A frame reference is the sharper case. The wizard lets `<name>` in the first edit stand for the whole row, with the other three edits normally blank. At present an unchanged confirmation replaces the reference and fills the blanks. Keeping only the reference would be worse, because the row would then hold `<name>` followed by three numbers nobody chose. So when texts are kept, blank edits have to stay blank too, and only edits that held numbers are written. This needs no parsing of the reference syntax.

To decide this I need to know whether the user chose anything. I take the four values just before `RunDialog`, after the starting values and the shape are in place, and compare them with the four values after confirmation. The comparison is on the stored doubles rather than on rounded text, so a small move counts as a choice even when the chosen decimals would hide it. Changing only the decimals should not count as choosing a rectangle, and it probably does not, as long as the slider leaves the stored values alone; that still has to be checked.

I considered deciding edit by edit, keeping an expression whenever its own value is unchanged. That goes wrong with the standard placements. The middle quarter is probably half the card wide, so choosing the left half could leave W equal to its opening value, and the row would end up with a new x beside an old width expression. A rectangle chosen on the card is one choice of four values, so any difference writes all four. The price is that moving only y also replaces an expression in x, but the user then gets the rectangle they see.

Refusing to open the picker on such a row would also save the text, but it would take away a useful way to replace an expression with a picked rectangle. Never writing over a text would have the same drawback. Clearing the layout's values before the dialog is not possible through the picker's setters, which only take a number, and the sizeable rectangle needs a position anyway.

Blank edits need a distinction that `RowValue` lacks today, since a blank and an expression both come out with an empty `Number`. A row of four blanks must still accept the rectangle as it opened, because confirming it is a sensible way to fill an empty row. I therefore mark a text that is neither blank nor a number, judged on the whole trimmed text, so that a lone `%` also counts as text. The percent decision keeps its existing rule, so such a text still cannot put the row into percent.

The percent handling itself does not change. If `{a}` stands beside `10%`, the picker works in percent and the number edits come back with the suffix, while an unchanged confirmation leaves `{a}` without one. One small ambiguity remains: a user who moves the rectangle away and returns it to exactly the opening values is treated as not having chosen, which errs on the side of keeping their text.

A test should confirm an untouched rectangle with an expression in one edit, and with a frame reference beside three blanks, and expect the texts and the blanks to survive. It should also set a different X before confirming and expect all four edits to change, and confirm a fully blank row untouched and expect four numbers. A point row with one expression and one number should keep the expression on an untouched confirmation and lose it once a point is picked.

@@ -68,6 +68,10 @@
     // This is empty when the text is not a number, so the value is skipped rather than read as 0.
     std::optional<double> Number;
     bool Percent = false;
+    // Set for a text that is neither blank nor a number, such as an expression or a frame
+    // reference. The picker cannot show it, so it is replaced only by a rectangle or point that
+    // the user chose.
+    bool Text = false;
 };
 
 // The user types in the locale's numbers or the script's; both read the same.
@@ -83,9 +87,11 @@
     if (separator != u".")
         number.replace(separator, QStringLiteral("."));
     const std::optional<double> value = TryStrToFloat(number);
+    // The whole trimmed text decides here, so a lone "%" is a text and not a blank.
+    const bool otherText = !value.has_value() && !text.trimmed().isEmpty();
     // A "%" after text that is not a number does not count as percent, so it cannot put the row
     // into percent.
-    return { value, percent && value.has_value() };
+    return { value, percent && value.has_value(), otherText };
 }
 
 // x and width run along the card's width, y and height along its height.
@@ -100,6 +106,21 @@
 {
     // Both sizes must be above zero because the percent conversions divide by them.
     return deck.CardWidth > 0 && deck.CardHeight > 0;
+}
+
+// The picker's x, y, width and height, in the order of a row's edits. A value that was neither
+// given nor picked is empty.
+using PickedValues = std::array<std::optional<double>, kRectangleValues>;
+
+PickedValues ValuesOf(const TfrmWizRect& picker)
+{
+    return { picker.X(), picker.Y(), picker.W(), picker.H() };
+}
+
+// True when at least one edit of the row holds an expression, a frame reference or the like.
+bool HoldsText(const std::vector<RowValue>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const RowValue& value) { return value.Text; });
 }
 
 QString Quoted(const QString& text)
@@ -371,7 +392,8 @@
         &TfrmWizRect::SetH };
     // In a percent row, a plain x that UnitToCm turns into 2 cm on a card 10 cm wide starts at 2 /
     // 10 × 100 = 20. A value that already has "%" goes in as it is, and a value that is not a
-    // number is not set.
+    // number is not set. In a rectangle row the picker then keeps the value that LayoutCard took
+    // from the middle quarter of the card; only in a point row does the value stay empty.
     for (size_t k = 0; k < values.size(); ++k) {
         const RowValue& value = values[k];
         if (!value.Number)
@@ -387,17 +409,24 @@
     // Passing timClose lets the picker confirm the wizard as well.
     picker.SetCloseTimer(timClose);
     picker.SetCardImage(MainWindow().CardViewImage());
+    // The values before the user touches the picker tell afterwards whether anything was chosen.
+    const PickedValues opened = ValuesOf(picker);
     RunDialog(picker);
     if (!picker.Confirmed)
         return;
-    // A value the picker left unset is empty and leaves its edit unchanged. A point row reads only
-    // X and Y, because the loop stops at the number of edits.
-    const std::array<std::optional<double>, 4> picked { picker.X(), picker.Y(), picker.W(), picker.H() };
+    const PickedValues picked = ValuesOf(picker);
+    // Confirmed as it opened, the picker has no choice to put in place of an expression or a frame
+    // reference. Blank edits of such a row stay blank too, because a frame reference stands for
+    // the whole row. Any change on the card is a choice of all the row's values.
+    const bool keepTexts = picked == opened && HoldsText(values);
     const QString suffix = percent ? QStringLiteral("%") : QString();
+    // A point row reads only X and Y, because the loop stops at the number of edits.
     for (size_t k = 0; k < edits.size(); ++k) {
+        // A value the picker left unset is empty and leaves its edit unchanged.
+        if (!picked[k] || (keepTexts && !values[k].Number))
+            continue;
         // Values come back with the picker's decimals, plus "%" when the row was in percent.
-        if (picked[k])
-            edits[k]->setText(TfrmWizRect::DecimalText(*picked[k], picker.Decimals()) + suffix);
+        edits[k]->setText(TfrmWizRect::DecimalText(*picked[k], picker.Decimals()) + suffix);
     }
 }
 
